The appearance tests say too little about what happens when no config directory can be resolved. For theme import, only the built-in id refusal is shown to come before directory resolution; a missing path argument, an unreadable file and an incomplete theme are not tried there. Listing and removing custom themes have no such check at all. Please cover these cases with exact replies, so that a change in the order of checks, or a missing directory being passed off as a normal answer, makes a test fail. The existing expectations must stay.

The test ChecksComeBeforeTheConfigDirectory builds a context from std::nullopt and makes two imports through it. The theme with id "dracula" is refused as built in, and the theme with id "mine" fails with "failed to resolve app config dir: unknown path". Together these show that the id check runs before the directory is needed, but they leave out every refusal that comes before the id is known. The Preferences test does the same job for set_preferences and get_preferences with its own local context. Nothing comparable stands there for list_custom_themes or remove_custom_theme.

The gap matters because the page shows the user whatever text comes back. Someone who picks a broken theme file should hear about the file, even on a machine where the config directory is also unavailable. If the import glue resolved the directory at the start, the "dracula" check would catch it today. If only one early path went wrong, say a read failure that was reported after directory resolution, the present checks would still pass.

The expected replies follow from what the two imports already prove. A built-in id can only be recognised once the path argument is read, the file is read and the JSON is parsed, and that refusal appears without a directory. So a failure in any of those three earlier steps should appear without one too. I add one case for each step, in the order in which import meets them, and keep the "dracula" and "mine" imports after them. The test then reads as the whole sequence, with the directory error last.

Concrete inputs make this clear. With no directory, an import payload of "{}" should answer that command import_theme_file is missing required key path. A path to missing.json, which is never written, should give "No such file or directory (os error 2)". A file holding {"id":"x","name":"N"} should give "missing field `modes` at line 1 column 21", because the object is 21 bytes long and the error is positioned at its closing brace. None of these three inputs is tried in the present test, so a wrong answer to any of them goes unnoticed there.

Listing and removing get a test of their own, since they are not part of the import sequence. Listing has no argument to refuse, so "{}" should go straight to the directory error. Removing needs an id, so "{}" should produce the argument error for `id`, worded in the same form as the one for `path`. With {"id":"mine"} it should fail on the directory. That last case is the one I care about most: a removal that finds no matching theme is a successful reply of false, and an unresolved directory must not be confused with it.

Two tests already create the same directory-less context, and a third would repeat it again. I therefore make it a fixture member called no_dir, next to ctx, and drop both locals. The existing expectations can keep using the name no_dir unchanged, including the imports that pass its address. It does not depend on cfg, so its place among the members is not critical, and its default initializer leaves the fixture's constructor alone.

The directory error text would otherwise be spelled out five times, so I give it one constant, kNoConfigDir, and use it in the old and new checks. It holds exactly the same characters, so the comparisons stay as strict as they are now. I leave the other messages written out where they are expected, because each belongs to one command or one file and is easier to read beside the call that provokes it.

One detail needs care: the parse error contains the path of the file that import has just written. I store the reply first and only then build the expected text from last_file, because the two arguments of EXPECT_EQ have no guaranteed evaluation order. I leave out a removal with a built-in id, and an id of the wrong type, since their wording or order does not follow from the checks at hand. No host code has to change for any of this.

@@ -23,6 +23,10 @@
     R"({"themeId":"brisenvolt-default","colorScheme":"system",)"
     R"("uiFont":{"family":"system-ui, -apple-system, \"Segoe UI\", \"Cantarell\", \"Ubuntu\", sans-serif","sizePx":14},)"
     R"("monoFont":{"family":"ui-monospace, \"JetBrains Mono\", \"Fira Code\", monospace","sizePx":13}})";
+
+// The whole error text of a command that gets as far as needing the config directory when none can
+// be resolved.
+constexpr const char* kNoConfigDir = "failed to resolve app config dir: unknown path";
 
 // Encodes s as a JSON string literal, with quotes and escapes, so temporary paths holding any
 // characters can be spliced into hand-built payloads.
@@ -56,6 +60,8 @@
   TempDir cfg;
   TempDir files;
   Context ctx;
+  // Never resolves a config directory, so whatever needs one fails with kNoConfigDir.
+  const Context no_dir = context_with(std::nullopt);
   std::string last_file;
   // Incremented only by import; it starts at 0, so the first file written is theme1.json.
   int count = 0;
@@ -150,13 +156,38 @@
 }
 
 TEST_F(AppearanceCommands, ChecksComeBeforeTheConfigDirectory) {
-  // Built with no config directory, to show that the built-in-id check runs first and only a
-  // custom id reaches directory resolution.
-  const auto no_dir = context_with(std::nullopt);
+  // The cases follow the order of the checks: the argument, reading the file, parsing it, the
+  // built-in ids. Only a custom theme that passes them all reaches directory resolution.
+  EXPECT_EQ(call("import_theme_file", payload("{}"), no_dir),
+            (Reply{false,
+                   "invalid args `path` for command `import_theme_file`: command import_theme_file "
+                   "missing required key path"}));
+  const auto missing = (files.path() / "missing.json").string();
+  EXPECT_EQ(call("import_theme_file", payload(R"({"path":)" + quoted(missing) + "}"), no_dir),
+            (Reply{false, "failed to read theme file '" + missing +
+                              "': No such file or directory (os error 2)"}));
+  // Imported before the comparison, which needs the last_file it sets.
+  const auto incomplete = import(R"({"id":"x","name":"N"})", &no_dir);
+  EXPECT_EQ(incomplete,
+            (Reply{false, "theme file '" + last_file +
+                              "' is not valid JSON or missing required fields: "
+                              "missing field `modes` at line 1 column 21"}));
   EXPECT_EQ(import(R"({"id":"dracula","name":"D","modes":{"light":{},"dark":{}}})", &no_dir),
             (Reply{false, "A theme with id 'dracula' is built in; choose a different id."}));
   EXPECT_EQ(import(R"({"id":"mine","name":"D","modes":{"light":{},"dark":{}}})", &no_dir),
-            (Reply{false, "failed to resolve app config dir: unknown path"}));
+            (Reply{false, kNoConfigDir}));
+}
+
+TEST_F(AppearanceCommands, ListAndRemoveNeedTheConfigDirectory) {
+  EXPECT_EQ(call("list_custom_themes", payload("{}"), no_dir), (Reply{false, kNoConfigDir}));
+  // Removing reads its id first, so a missing one is reported ahead of the directory.
+  EXPECT_EQ(call("remove_custom_theme", payload("{}"), no_dir),
+            (Reply{false,
+                   "invalid args `id` for command `remove_custom_theme`: command "
+                   "remove_custom_theme missing required key id"}));
+  // An error, not the ok reply of false that an id matching nothing gets.
+  EXPECT_EQ(call("remove_custom_theme", payload(R"({"id":"mine"})"), no_dir),
+            (Reply{false, kNoConfigDir}));
 }
 
 TEST_F(AppearanceCommands, ReimportReplacesAndRemoveDeletes) {
@@ -234,13 +265,11 @@
 
   // Without a config directory, a malformed argument still gets its argument error first; only a
   // valid set, or any get, fails on the directory.
-  const auto no_dir = context_with(std::nullopt);
   EXPECT_EQ(call("set_preferences", payload(R"({"preferences":5})"), no_dir),
             (Reply{false, prefix + "invalid type: integer `5`, expected struct Preferences"}));
   EXPECT_EQ(call("set_preferences", payload(with(R"("dark")", "1")), no_dir),
-            (Reply{false, "failed to resolve app config dir: unknown path"}));
-  EXPECT_EQ(call("get_preferences", payload("{}"), no_dir),
-            (Reply{false, "failed to resolve app config dir: unknown path"}));
+            (Reply{false, kNoConfigDir}));
+  EXPECT_EQ(call("get_preferences", payload("{}"), no_dir), (Reply{false, kNoConfigDir}));
 }
 
 }  // namespace
